The optimisation window never names its numeric fields. When a typed number is refused, the message can only fall back on an internal name such as MyMinDepth, which appears nowhere on screen. A screen reader likewise gets no description of the fields, the two progress meters, the sort choice or the result list.

Each field should be named after the caption the user sees, and the two fields of a constraint row should be told apart. The meters, sort choice and list should be identified too. Tab should reach "Automatic grid step" before the grid step field. Captions, ranges, masks and object names stay as they are.

The starting point is how NumericField names itself. Its header says that a refused text produces a message naming the field, and that this name is the one given through setFieldName, else the text of a label whose buddy the field is, else the object name. The form provides neither of the first two. The captions come from MakeLabel, which sets text and an object name but no buddy, so every field here ends up with its object name.

A concrete case is the lower borehole depth. MyMinDepth has the range 1 to 9999, so a typed 0 is refused. Under the present lines the sentence about lying between 1 and 9999 begins with MyMinDepth. The user sees a row reading "Borehole depth", a field, "-", a field and "m", and has to guess which field is meant. The window class could set names itself after setupUi, which still has to be checked. If it does, its later call simply wins over the form's.

The same gap affects assistive technology. Qt derives an accessible name from setAccessibleName or from a buddy label, and the fields have neither. OvcMeter1 and OvcMeter2 are bare progress bars, RGSort is a plain QWidget around two radio buttons, and ListView1 has only an object name. I treat all of this as one problem: these controls do not say what they are.

For the constraint rows a buddy alone is not enough. A QLabel has exactly one buddy, while each caption describes two fields. If the caption pointed to the low field, the high field would still be called MyMaxDepth, and the low one would be called just "Borehole depth", without saying which end it is. So each field needs an explicit name made of the caption and its part in the row: "Borehole depth (lower limit)" and "Borehole depth (upper limit)". The land area row is not a low and high pair but two sides, so its parts are "width" and "height".

I could write ten setFieldName calls and ten setAccessibleName calls below the existing code. That would repeat every caption four times more and add another list to keep in step. The facts about one row are already scattered: its fields are made in one run of assignments, its ranges are set further down, and its caption, separator and unit sit in a row call after that. Adding names in a fourth place would make a later caption change easy to get wrong, because the message would keep the old wording.

So I describe each constraint row once, in a table entry holding the caption and its object name, the two fields with their object names and parts, the separator, the unit label, the mask and the range. One loop makes the fields, applies the range, composes the name from the caption and fills the grid. The name then cannot drift from the caption, because both come from the same string. The composed title goes to both setFieldName and setAccessibleName, so the message and the screen reader agree.

The public pointers must still be set, since the window class works through the members of OptForm. Each table entry therefore holds a reference to the member pointer, and making a field assigns through it. The entry itself can be const, because constness does not pass through a reference member. The unit labels have to exist before the table, since the entry copies the value of Label4, Label16 or Label17. Label18 is given to no row today, and it remains a label that is created but not passed to the grid.

The ranges need care because the rows do not all have one. Area sides and depths accept 1 to 9999. Spacing accepts 1 to 2147483647 and the borehole count 0 to 2147483647. MyMinConfig and MyMaxConfig are never given a range here, so they keep the one from MakeField, which for an integer field is the full 32-bit span. Copying those two bounds into the table would duplicate a decision that belongs to MakeField. An optional range expresses it directly: where it is empty, setRange is not called.

The grid step field is the simple case, because it has one caption of its own. There the buddy mechanism does exactly what is needed: the label "Grid step" names OvcNumericField_dec both in messages and for accessibility. A typed 1000 lies outside its range of 1 to 999; today its refusal is introduced by OvcNumericField_dec, and afterwards by "Grid step". The caption has no ampersand, so the buddy brings no keyboard shortcut with it.

Moving that field's creation next to its row also settles the Tab order. Qt's default focus chain follows creation order, and today the grid step field is made together with the constraint fields, before CBDetail exists. Tab therefore goes from the last config field to the grid step and only then to "Automatic grid step", which stands above it. Making the field after the check box gives the order in which the two are read. The constraint fields are still made low then high, row by row, so their order does not change.

For the meters a fixed accessible name would be a guess, because Label6 and Label5 start with empty texts and probably receive their wording while a search runs. Making Label6 the buddy of OvcMeter1 and Label5 the buddy of OvcMeter2 lets each meter follow whatever its caption currently says. Label and meter are placed in the same grid, so they also end up as siblings, which is where Qt looks for a buddy's text. Before the captions have any text the meters are still unnamed, which is honest, since nothing is running then.

RGSort takes the accessible name "Sort", matching the label in front of its buttons. The radio buttons carry their own texts and need nothing more. ListView1 becomes "Solutions", in line with the wording "Solutions found:" that the window already uses for the count.

None of this should change the layout. The helper that clamps widths to 70 and 90 pixels is still used for all eleven fields, the grid columns stay caption, low, separator, high and unit, and the object names are carried over character for character, so lookups by name still find the same widgets. The one new include is the standard optional header. The header of the form needs no change, because the row description is only used while the window is being built and can stay local to this source file.

A test should build the form on a QMainWindow and check fieldName on both fields of a row, for example "Max land area (width)" and "Max land area (height)", then "Grid step" on OvcNumericField_dec. It should also confirm that minimum and maximum are as before, including the untouched 32-bit range on MyMinConfig, since moving ranges into a table is where a slip would hide. Finally it can check that the next widget in the focus chain after CBDetail that takes Tab is the grid step field, and that setting a text on Label6 gives OvcMeter1 that accessible name.

@@ -4,7 +4,8 @@
  * them is an 11-column result list, and the window has a File menu for export and print. The
  * constraint grid and the options share one part with a fixed width; the status box takes all the
  * remaining width, so changing progress texts never move the controls. Fields come from a local
- * helper that clamps their width.
+ * helper that clamps their width. One table describes the constraint rows; from it each field
+ * also gets the name that messages and screen readers use for it.
  */
 #include "forms/optform.h"
 
@@ -14,10 +15,48 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/formhelpers.h"
 
 namespace jyx::Ui {
+
+namespace {
+
+/// The upper bound of the spacing and borehole-count limits: the largest 32-bit int.
+constexpr double kLimitFieldMax = 2147483647.0;
+
+/// The lowest and the highest value a field accepts.
+struct Span {
+  double min, max;
+};
+
+/// @brief One of the two fields of a constraint row.
+struct RowField {
+  NumericField*& pointer;  ///< the form's pointer to the field, set when it is made
+  const char* name;        ///< its object name
+  const char* part;        ///< which part of the row it holds ("width", "lower limit")
+};
+
+/// @brief One row of the constraint grid.
+struct ConstraintRow {
+  const char* captionName;  ///< the object name of the caption
+  const char* caption;
+  RowField low, high;
+  const char* separator;      ///< the text between the two fields
+  QLabel* unit;               ///< null for a row without a unit
+  int before, after;          ///< the mask of both fields
+  std::optional<Span> range;  ///< empty: the fields keep the range MakeField gives them
+};
+
+/// @brief The name of a field away from its row, in messages and for screen readers:
+/// "Borehole depth (lower limit)". One caption serves two fields, so the part tells them
+/// apart.
+QString FieldTitle(const ConstraintRow& row, const RowField& f) {
+  return QString(row.caption) + " (" + f.part + ")";
+}
+
+}  // namespace
 
 void OptForm::setupUi(QMainWindow* w) {
   w->setObjectName("OptForm");
@@ -32,53 +71,60 @@
     f->setMaximumWidth(90);
     return f;
   };
-  Mywidth = field("Mywidth", 4, 1);
-  Myheight = field("Myheight", 4, 1);
-  MyMinDepth = field("MyMinDepth", 4, 1);
-  MyMaxDepth = field("MyMaxDepth", 4, 1);
-  MyMinSpacing = field("MyMinSpacing", 6, 0);
-  MyMaxSpacing = field("MyMaxSpacing", 6, 0);
-  MyMinBH = field("MyMinBH", 6, 0);
-  MyMaxBH = field("MyMaxBH", 6, 0);
-  MyMinConfig = field("MyMinConfig", 6, 0);
-  MyMaxConfig = field("MyMaxConfig", 6, 0);
-  OvcNumericField_dec = field("OvcNumericField_dec", 3, 0);
-  // Area sides and depths accept 1–9999. The spacing and borehole-count limits go up to
-  // 2147483647, the largest 32-bit int; the count may be 0, the spacing not. The config fields
-  // keep the range MakeField gives them.
-  for (NumericField* f : {Mywidth, Myheight, MyMinDepth, MyMaxDepth}) f->setRange(1, 9999);
-  MyMinSpacing->setRange(1, 2147483647.0);
-  MyMaxSpacing->setRange(1, 2147483647.0);
-  MyMinBH->setRange(0, 2147483647.0);
-  MyMaxBH->setRange(0, 2147483647.0);
-  OvcNumericField_dec->setRange(1, 999);
   Label4 = MakeLabel(central, "Label4", "m");
   Label16 = MakeLabel(central, "Label16", "m");
   Label17 = MakeLabel(central, "Label17", "m");
   Label18 = MakeLabel(central, "Label18", "m²");
+  // The constraint rows from top to bottom. The table copies the unit labels' pointers, so they
+  // are made before it. The borehole count may be 0, the spacing not.
+  const ConstraintRow constraints[] = {
+      {"Label1", "Max land area", {Mywidth, "Mywidth", "width"},
+       {Myheight, "Myheight", "height"}, "x", Label4, 4, 1, Span{1, 9999}},
+      {"Label7", "Borehole depth", {MyMinDepth, "MyMinDepth", "lower limit"},
+       {MyMaxDepth, "MyMaxDepth", "upper limit"}, "-", Label16, 4, 1, Span{1, 9999}},
+      {"Label9", "Borehole spacing", {MyMinSpacing, "MyMinSpacing", "lower limit"},
+       {MyMaxSpacing, "MyMaxSpacing", "upper limit"}, "-", Label17, 6, 0,
+       Span{1, kLimitFieldMax}},
+      {"Label10", "Max no boreholes", {MyMinBH, "MyMinBH", "lower limit"},
+       {MyMaxBH, "MyMaxBH", "upper limit"}, "-", nullptr, 6, 0, Span{0, kLimitFieldMax}},
+      {"Label12", "Config", {MyMinConfig, "MyMinConfig", "lower limit"},
+       {MyMaxConfig, "MyMaxConfig", "upper limit"}, "-", nullptr, 6, 0, std::nullopt},
+  };
+  // Makes one field of a row, stores it in the form and names it after the row's caption.
+  auto rowField = [&](const ConstraintRow& c, const RowField& f) {
+    f.pointer = field(f.name, c.before, c.after);
+    if (c.range) f.pointer->setRange(c.range->min, c.range->max);
+    const QString title = FieldTitle(c, f);
+    f.pointer->setFieldName(title);
+    f.pointer->setAccessibleName(title);
+    return f.pointer;
+  };
   // One grid row across up to five columns: caption, low field, a separator text, high field,
-  // optional unit. Row 0, for example, reads "Max land area", width, "x", height, "m".
-  auto row = [&](int r, const char* name, const char* caption, QWidget* a, const char* mid,
-                 QWidget* b, QWidget* unit) {
-    top->addWidget(MakeLabel(central, name, caption), r, 0);
-    top->addWidget(a, r, 1);
-    top->addWidget(new QLabel(mid, central), r, 2);
-    top->addWidget(b, r, 3);
-    if (unit) top->addWidget(unit, r, 4);
-  };
-  row(0, "Label1", "Max land area", Mywidth, "x", Myheight, Label4);
-  row(1, "Label7", "Borehole depth", MyMinDepth, "-", MyMaxDepth, Label16);
-  row(2, "Label9", "Borehole spacing", MyMinSpacing, "-", MyMaxSpacing, Label17);
-  row(3, "Label10", "Max no boreholes", MyMinBH, "-", MyMaxBH, nullptr);
-  row(4, "Label12", "Config", MyMinConfig, "-", MyMaxConfig, nullptr);
+  // optional unit. Row 0, for example, reads "Max land area", width, "x", height, "m". Tab
+  // follows the order in which the fields are made: low before high, row by row.
+  int r = 0;
+  for (const ConstraintRow& c : constraints) {
+    top->addWidget(MakeLabel(central, c.captionName, c.caption), r, 0);
+    top->addWidget(rowField(c, c.low), r, 1);
+    top->addWidget(new QLabel(c.separator, central), r, 2);
+    top->addWidget(rowField(c, c.high), r, 3);
+    if (c.unit) top->addWidget(c.unit, r, 4);
+    ++r;
+  }
 
   auto* options = new QVBoxLayout;
   CBDetail = new QCheckBox("Automatic grid step", central);
   CBDetail->setObjectName("CBDetail");
   // Automatic grid step starts on; the grid step field sits in the row below.
   CBDetail->setChecked(true);
+  // Made after the check box, so that Tab reaches the box first.
+  OvcNumericField_dec = field("OvcNumericField_dec", 3, 0);
+  OvcNumericField_dec->setRange(1, 999);
+  // This caption has one field only: as its buddy the field takes its name from the caption.
+  QLabel* stepLabel = MakeLabel(central, "Label3", "Grid step");
+  stepLabel->setBuddy(OvcNumericField_dec);
   auto* stepRow = new QHBoxLayout;
-  stepRow->addWidget(MakeLabel(central, "Label3", "Grid step"));
+  stepRow->addWidget(stepLabel);
   stepRow->addWidget(OvcNumericField_dec);
   stepRow->addStretch();
   RGSort = new QWidget(central);
@@ -86,6 +132,7 @@
   auto* sortRow = new QHBoxLayout(RGSort);
   sortRow->setContentsMargins(0, 0, 0, 0);
   sortRow->addWidget(new QLabel("Sort", RGSort));
+  RGSort->setAccessibleName("Sort");
   RGSortLength = new QRadioButton("Total length", RGSort);
   RGSortCost = new QRadioButton("Cost", RGSort);
   // Sorting by total length is the default.
@@ -136,6 +183,10 @@
   OvcMeter1->setObjectName("OvcMeter1");
   OvcMeter2 = new QProgressBar(central);
   OvcMeter2->setObjectName("OvcMeter2");
+  // The captions of the meters start empty. As buddies the meters are named by whatever text
+  // their captions show at the time.
+  Label6->setBuddy(OvcMeter1);
+  Label5->setBuddy(OvcMeter2);
   // Row 0 holds the hint across two columns and the hourly tag. Rows 1–2 each hold a caption, a
   // count and a meter. Row 3 holds the solutions found. Rows 4–5 hold the config and time texts
   // across all three columns.
@@ -174,6 +225,7 @@
   // columns get no header labels here.
   ListView1 = new QTreeWidget(central);
   ListView1->setObjectName("ListView1");
+  ListView1->setAccessibleName("Solutions");
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
